Clicking the schedule hint in the update dialog opens the date picker without regard to the time already in the schedule field, so shifting a planned release by an hour means finding the day and time again. The picker should open at the scheduled moment when the field holds a valid one.

`slot_tablewidget` constructs a `datatime` with no arguments and runs it at once. There, `lineEdit_set_datetime` is only written, after the picker is accepted, and never read beforehand. The picker therefore cannot know about a schedule that is already set, and it opens at its own default, which is probably the current moment. Suppose the field holds "2025-03-10 09:30:00" and the user wants 10:30. Today they have to pick 10 March again and re-enter the time, and an overlooked day silently changes the release date. With the new lines the picker opens with its editor at 2025-03-10 09:30:00 and that day selected on the calendar, so only the hour needs changing.

`datatime` already exposes `editor()` and `calendar()`, so the slot can prepare the picker before `exec()` without any change to the picker's interface. Remembering the last accepted moment in a member would be the alternative, but it would go stale as soon as the field is cleared or its text changes some other way. The field is what the user sees, so I read the moment from there. The picker hands its result back as "yyyy-MM-dd hh:mm:ss", and I parse with that same format so that its own output is always understood.

Both widgets have to be set, because a calendar showing a different day from the editor would be misleading. I set the editor first and then select the editor's own date on the calendar. If the editor limits its range, the two still agree. If selecting a day also feeds back into the editor's date, it brings the same day and does no harm.

An empty field gives an invalid `QDateTime`, and so does text such as "tomorrow", so in those cases the picker opens exactly as it does now. Surrounding blanks are trimmed before parsing. Cancelling still leaves the field's text alone, since the assignment stays behind the `Accepted` check. A test should fill the field, click row 8, column 2, and check the editor's moment and the calendar's selected date while the picker is open. It should also cover an empty field and a cancelled picker. The slot now needs the full types of the calendar and the editor, so their headers are included together with `QDateTime`.

@@ -18,7 +18,10 @@
 #include "ios/hotupdate/IosIpaUpload.h"
 #include "ios/hotupdate/datatime.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -214,12 +217,22 @@
 }
 
 // Clicks anywhere in the spanned hint arrive with its top-left index, so this one comparison
-// covers columns 2 to 4. Cancelling the picker leaves the field's text unchanged.
+// covers columns 2 to 4. Cancelling the picker leaves the field's text unchanged. The picker opens
+// at the moment the field holds; an empty field, or text that is no such moment, leaves the picker
+// at its own default.
 void iosupdate::slot_tablewidget(const QModelIndex& index)
 {
     if (index.row() != kUpdateTimeRow || index.column() != kUpdateTimeColumn)
         return;
     datatime picker;
+    // Must be the format of the picker's dateTimeText, which is what the field gets below.
+    const QDateTime scheduled = QDateTime::fromString(lineEdit_set_datetime->text().trimmed(),
+                                                      QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (scheduled.isValid()) {
+        picker.editor()->setDateTime(scheduled);
+        // Taken from the editor, so that both show the same day even if it limits its range.
+        picker.calendar()->setSelectedDate(picker.editor()->date());
+    }
     if (picker.exec() == QDialog::Accepted)
         lineEdit_set_datetime->setText(picker.dateTimeText);
 }
